When `ShmSurfacePresenter` shows an area the worker handed over, it records the result in two flags, `put` and `stale`. One of them also means "the area is empty", so the reader has to work out which combination means a refusal. The test for a picture of the view's size is spelled out in both `ShowHandedOver` and `ShowExposed`. Make the possible results explicit, state the size test once, and keep clipping apart from the decision what to show. Behaviour must stay exactly as it is, because a misread result here would give up direct display for good.

`ShowHandedOver` has three possible results. Either there is nothing to show, or the server takes the pixels, or the put is refused. The present code encodes them in two booleans, `put` and `stale`, both starting as false. Two booleans allow four combinations, and the reader has to establish that only three of them mean anything and which one is the refusal.

The name `stale` makes this harder. At first it means that the picture is not of the view's current size. A few lines later it is assigned again from `area.empty()`, which is a different fact: the picture is right, but no part of the area lies inside it. Both cases lead to the same answer, so the reuse works, but the name is only accurate for the first. The line `put = !stale && m_shm->PutNow(...)` then depends on that second meaning to avoid sending an empty area.

The distinction matters because of what follows. A refusal calls `StopShowingDirectly` and returns false, and by the contract of `DirectPresenter` the view then paints through Qt for good. Having nothing to show must return true and leave the surface alone. If a later change confuses the two, an ordinary resize ends direct display permanently, and nothing in the present code would make that mistake look wrong.

I therefore want one variable with three named values: `Put`, `NothingToShow` and `Refused`. It starts as `NothingToShow`, which is the correct answer whenever the callback returns early or finds the area empty. Only a call to `PutNow` can change it, and the result of that call decides between the other two values. The checks after the callback then name the result they handle.

A `std::optional<bool>` would also hold three states, but the reader would again have to remember what an empty optional stands for, so it only moves the puzzle. Returning early from the outer function is not possible either, because the decision is made inside the callback that `ReadPicture` runs. The enum is the smallest form that says what it means, and it can stay local to this source file.

The second piece of duplication is the size test. Both functions call `PlantAnimator::IsPictureOf` with `m_pictureSize.width()` and `m_pictureSize.height()`. A small local overload that takes a `QSize` and forwards to the animator's function removes the repeated unpacking. The rule itself, including the null and no-pixels checks, stays in `PlantAnimator`, so no second definition of a usable picture appears. I prefer this to a shared wrapper around the whole read-and-show sequence, because the two functions do different things when the size does not match: one shows nothing and the other fills the background.

The clipping is a self-contained step: cut each rectangle to the picture, then drop the empty ones. I move it into a local function that takes the area and the picture. It still changes the caller's vector in place, as the present loop and `std::erase_if` do. The comment about areas drawn before a resize stays at the call, since it explains why the clipping is needed there, while the function itself only describes what it does.

Take a picture of 800 by 600 that matches `m_pictureSize`, and an area with the single rectangle {820, 0, 900, 50}. Cutting it gives {820, 0, 800, 50}, which is empty because its right side is less than its left, so it is erased. Under the present lines `stale` becomes true, `put` stays false, and the function returns true. Under the new lines the area is empty, the result is still `NothingToShow`, and the function returns true as well. `PutNow` is not called in either case.

With the rectangle {700, 500, 900, 650} and the same picture, the cut gives {700, 500, 800, 600} and that is sent. If `PutNow` returns false, the present lines end with both flags false and reach the refusal branch through `!put`. The new lines set `Refused` and enter the same branch. If the buffer is null or of another size, the callback returns before it touches the area, both now and afterwards.

In `ShowExposed` the callback becomes a single choice between putting the picture and filling with the background colour. Both calls must stay inside the callback. The existing comment explains that holding the picture's lock during the fill keeps a frame of the new size from reaching the window before the background does. I keep that reason and word it to cover both branches. `shown` still receives the result of whichever call ran, so the check after the callback needs no change.

No caller should notice any of this, since the signatures and return values stay the same and the new helpers have internal linkage. A test should pin down the four paths of `ShowHandedOver`: a picture of the wrong size, an area wholly outside the picture, a successful put and a refused one. The first two must return true with `IsShowing` still true, and the refused put must return false with `IsShowing` false. For `ShowExposed`, a mismatched size should produce the background fill. Such tests probably need an X server with shared memory, because the presenter is tied to `ShmPresenter` directly.

@@ -5,6 +5,29 @@
 
 #include "core/animator/PlantAnimator.h"
 #include "linux/x11/DirectSurface.h"
+
+namespace {
+
+// What became of an area the worker handed over.
+enum class Outcome { Put, NothingToShow, Refused };
+
+// Whether `buffer`, as ReadPicture hands it over, is a picture of `size`.
+[[nodiscard]] bool IsPictureOf(const BackBuffer* buffer, QSize size)
+{
+    return PlantAnimator::IsPictureOf(buffer, size.width(), size.height());
+}
+
+// Cuts every rectangle of `area` to the picture and drops those outside it.
+void CutToPicture(std::vector<PixelRect>& area, const BackBuffer& picture)
+{
+    const PixelRect bounds{0, 0, picture.Width(), picture.Height()};
+    for (PixelRect& r : area) {
+        r = r.CutTo(bounds);
+    }
+    std::erase_if(area, [](const PixelRect& r) { return r.IsEmpty(); });
+}
+
+} // namespace
 
 std::unique_ptr<ShmSurfacePresenter> ShmSurfacePresenter::Open(std::string& reason)
 {
@@ -36,29 +59,24 @@
     if (m_surface == nullptr) {
         return false;
     }
-    bool put = false;
-    bool stale = false;
+    Outcome outcome = Outcome::NothingToShow;
     const xcb_window_t window = m_surface->winId();
     m_animator->ReadPicture([&](const BackBuffer* buffer) {
         // An area of a picture the view has outgrown: the picture of its
         // new size, on its way, covers everything.
-        stale = !PlantAnimator::IsPictureOf(buffer, m_pictureSize.width(), m_pictureSize.height());
-        if (stale) {
+        if (!IsPictureOf(buffer, m_pictureSize)) {
             return;
         }
         // Areas drawn before a resize may reach beyond the picture now.
-        const PixelRect bounds{0, 0, buffer->Width(), buffer->Height()};
-        for (PixelRect& r : area) {
-            r = r.CutTo(bounds);
+        CutToPicture(area, *buffer);
+        if (!area.empty()) {
+            outcome = m_shm->PutNow(window, *buffer, area) ? Outcome::Put : Outcome::Refused;
         }
-        std::erase_if(area, [](const PixelRect& r) { return r.IsEmpty(); });
-        stale = area.empty();
-        put = !stale && m_shm->PutNow(window, *buffer, area);
     });
-    if (stale) {
-        return true; // nothing to show
+    if (outcome == Outcome::NothingToShow) {
+        return true;
     }
-    if (!put) {
+    if (outcome == Outcome::Refused) {
         StopShowingDirectly();
         return false;
     }
@@ -75,13 +93,11 @@
     bool shown = true;
     const xcb_window_t window = m_surface->winId();
     m_animator->ReadPicture([&](const BackBuffer* buffer) {
-        if (!PlantAnimator::IsPictureOf(buffer, m_pictureSize.width(), m_pictureSize.height())) {
-            // Under the picture's lock, like the put: no frame of the new
-            // size can reach the window before this background does.
-            shown = m_shm->Fill(window, PlantAnimator::kStyle.backColor.value, area);
-            return;
-        }
-        shown = m_shm->PutNow(window, *buffer, area);
+        // The put and the fill are both under the picture's lock: no frame of
+        // the new size can reach the window before the background does.
+        shown = IsPictureOf(buffer, m_pictureSize)
+                    ? m_shm->PutNow(window, *buffer, area)
+                    : m_shm->Fill(window, PlantAnimator::kStyle.backColor.value, area);
     });
     if (!shown) {
         StopShowingDirectly();
